The customer window tests leave gaps around reopening. The test that saves a long name compares size and button positions in the window that made the save, and never opens it again with that name stored. The test that opens the window on a long name checks the size but not where Aceptar and Cancelar stand. No test opens it when all the names are short. Cover these three openings, checking the size, both button positions and that the expected name is in the list, so that a layout that follows the names is caught.

The test that saves a long name ends by comparing `v->size()` and the mapped positions of `aceptar` and `cancelar` with the values taken earlier. All of this happens in the one window that did the save. A user who closes that window and opens it again gets a fresh layout with the new name already in the table, and that is a different path: the name enters the column during the first show, not after it.

The second test does take that path, because it renames `CLI002` while the window is closed and then calls `abrir()`. It compares only the size, though. A window can keep its outer size while the list takes more room inside it and pushes the buttons along. If `cmdAceptar` moved from x = 300 to x = 340 with the size unchanged, the present assertions on size, text and column width would all still pass. With the position recorded before `v.reset()` and compared after the second `abrir()`, 300 against 340 fails.

The third gap is the opposite direction. The name in the second test is 40 characters long, so it only shows that the window does not grow. A window that sized itself from the list contents could equally open smaller when the names are short. I add a case that sets `Nombre` to `IdCliente` for every customer, so that `CLI002` is listed under the six-character name `CLI002`. I use the code and not one fixed short word because the codes identify the customers, so the names stay distinct. The case then expects the same size and the same two positions as on the demo names.

Every one of these openings needs proof that the list really holds the name in question, otherwise a size comparison could pass on a list that never changed. The second test already does this with a loop over column 2 and the `vista` flag. I move that loop into the fixture as `enLista`, and a small `donde` beside it gives a button's position inside the window. The second test keeps its `ASSERT_NE` on the list and its column width check, and `EXPECT_TRUE(enLista(larga))` asserts exactly what the loop asserted.

For the saved name I read the text back from `txtNombreCli` after typing, and do not repeat the literal of 35 `W` characters later. If the box takes all 35, `nombre` is those 35 characters. If its limit were lower, `nombre` would be the shorter text that is actually saved, and the check would still ask the right question. The test is about layout, so it should not also pin the length limit of the box.

I look for that name after reopening, not in the window that saved it. The reopened window fills its list from the stored customers, as the second test already relies on when it finds its renamed customer. Whether the open window refreshes its list straight after a save is probably true, but it is a separate matter that I would have to check first. The pointers `aceptar` and `cancelar` belong to the destroyed window once `v.reset()` runs, so the later position checks go through `donde`, which looks the button up again by name.

One thing to watch is the order of the list. Renaming customers may change which one comes first, and therefore which one the edit panel shows on opening. Both buttons should stand in the same place for any ordinary customer, so I expect the positions to hold, and a failure there would be worth seeing. I do not add a column width check for the saved name, because the second test already covers width for its own long name.

Only the tests change, and the window needs nothing new. The existing comparisons after the save stay as they are, with the reopening placed after them, so a failure tells whether the save or the next opening disturbed the layout.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class MtoClientesTamanoTest : public VentanaMtoFixture<FrmMtoClientes> {};
+class MtoClientesTamanoTest : public VentanaMtoFixture<FrmMtoClientes> {
+protected:
+    /// Where a button stands inside the window.
+    QPoint donde(const char* nombre) const { return boton(nombre)->mapTo(v.get(), QPoint(0, 0)); }
+    /// Whether the customer list has a row with that name.
+    bool enLista(const QString& nombre) const
+    {
+        const auto* lista = hijo<fpSpread>("sprClientes");
+        for (int r = 1; r <= lista->MaxRows(); ++r)
+            if (lista->GetText(2, r) == nombre)
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -29,6 +42,7 @@
     QTest::mouseClick(boton("cmdAltaCli"), Qt::LeftButton);
     QTest::keyClicks(caja("txtClaveCli"), QStringLiteral("CLI901"));
     QTest::keyClicks(caja("txtNombreCli"), QString(35, QLatin1Char('W')));
+    const QString nombre = caja("txtNombreCli")->text();
     const QString cuenta = QStringLiteral("21000418")
                            + Globals::strDigitosControl(QStringLiteral("21000418"), QStringLiteral("0200051333"))
                            + QStringLiteral("0200051333");
@@ -45,6 +59,30 @@
     EXPECT_EQ(v->size(), tamano);
     EXPECT_EQ(aceptar->mapTo(v.get(), QPoint(0, 0)), dondeAceptar);
     EXPECT_EQ(cancelar->mapTo(v.get(), QPoint(0, 0)), dondeCancelar);
+
+    // Opened again, with that name in its list from the start, it is the same.
+    v.reset();
+    abrir();
+    EXPECT_TRUE(enLista(nombre));
+    EXPECT_EQ(v->size(), tamano);
+    EXPECT_EQ(donde("cmdAceptar"), dondeAceptar);
+    EXPECT_EQ(donde("cmdCancelar"), dondeCancelar);
+}
+
+// Short names do not shrink the window: here each customer is named by its code.
+TEST_F(MtoClientesTamanoTest, ShortNamesInTheListOpenTheWindowAtItsOwnSize)
+{
+    abrir();
+    const QSize tamano = v->size();
+    const QPoint dondeAceptar = donde("cmdAceptar");
+    const QPoint dondeCancelar = donde("cmdCancelar");
+    v.reset();
+    gdbDatos->ejecutar(QStringLiteral("UPDATE Clientes SET Nombre = IdCliente"));
+    abrir();
+    EXPECT_TRUE(enLista(QStringLiteral("CLI002")));
+    EXPECT_EQ(v->size(), tamano);
+    EXPECT_EQ(donde("cmdAceptar"), dondeAceptar);
+    EXPECT_EQ(donde("cmdCancelar"), dondeCancelar);
 }
 
 // The window opens at its own size whatever names its list holds: a name too
@@ -53,16 +91,17 @@
 {
     abrir();
     const QSize tamano = v->size();
+    const QPoint dondeAceptar = donde("cmdAceptar");
+    const QPoint dondeCancelar = donde("cmdCancelar");
     v.reset();
     const QString larga = QStringLiteral("DISTRIBUCIONES FERRETERAS DEL CANTÁBRICO");
     gdbDatos->ejecutar(QStringLiteral("UPDATE Clientes SET Nombre = ? WHERE IdCliente = 'CLI002'"), {larga});
     abrir();
     EXPECT_EQ(v->size(), tamano);
+    EXPECT_EQ(donde("cmdAceptar"), dondeAceptar);
+    EXPECT_EQ(donde("cmdCancelar"), dondeCancelar);
     auto* lista = v->findChild<fpSpread*>(QStringLiteral("sprClientes"));
     ASSERT_NE(lista, nullptr);
-    bool vista = false;
-    for (int r = 1; r <= lista->MaxRows(); ++r)
-        vista = vista || lista->GetText(2, r) == larga;
-    EXPECT_TRUE(vista);
+    EXPECT_TRUE(enLista(larga));
     EXPECT_GE(lista->columnWidth(1), lista->fontMetrics().horizontalAdvance(larga)) << "the name whole";
 }
